Some apps do not show their own icon in the process list, although it is installed. A desktop entry that writes its icon name with a file ending, such as `Icon=tool.png`, gets the generic executable icon. We also never point Qt at the system's `pixmaps` folders, where icons outside any theme are kept. Icons that exist only as small images are drawn as a speck in the middle of the 28-point square. Please make names ending in .png, .svg or .xpm resolve, have those folders searched too, and let small icons, including the generic ones, fill the square.

I start from what an `Icon=` value turns into today. In `produce`, a value that begins with a slash becomes a `QIcon` on that file, and any other value goes to `lookup_.themeIcon` exactly as written. If the result is not `usable`, the code moves straight on to `application-x-executable`. So there is one attempt at the app's own icon, and one small irregularity in the entry is enough to lose it.

The first irregularity is a file ending. The desktop entry format wants a bare name for theme icons, but entries that say `tool.png` do exist. Icon themes index by bare name, so asking for `tool.png` finds nothing even when the theme holds `tool`. With a theme that contains `tool`, the present lines ask for `tool.png`, get a null icon, and return the generic executable. Under the new lines the same first question is asked, and then `tool` is asked for and found.

I keep the name as written as the first attempt and strip the ending only when that attempt fails. A theme name may legitimately contain dots, and a reverse-DNS name could even end in something that looks like an extension. Asking in this order means that a name that resolves today resolves to the same icon afterwards. It also means that a source of icons which counts its calls sees a second call only for a name that failed and has one of the endings.

The endings I accept are `.png`, `.svg` and `.xpm`, the three formats the icon theme specification names. A general "cut after the last dot" would be shorter, but it would turn `org.example.Tool` into `org.example` and could then pick up an unrelated icon. A value that consists only of an ending, such as `.png`, is left alone because nothing would remain to look up. The comparison is case-sensitive, so `TOOL.PNG` is still treated as an ordinary name.

Values that are absolute paths keep their present treatment: the file is tried, and if it yields no pixmap the generic icon follows. I considered falling back to the file's stem as a theme name when the file is gone, but that is a guess about what the packager meant. A path names one particular file, whereas `tool.png` without a folder can hardly mean anything except the icon called `tool`.

The second cause is where Qt looks. `prepareIconTheme` extends the theme search paths with the folders from `platform::desktop::iconThemeFolders()`, but those hold themes. Icons that belong to no theme traditionally lie loose in a `pixmaps` folder next to `icons`, for instance `/usr/share/pixmaps`. Qt has a separate list for such loose files, the fallback search paths, and this function never touches it. Some platform themes probably fill in `/usr/share/pixmaps` themselves, but I would not expect them to cover every data folder.

So I derive the loose folders from the list that is already being walked. The folders that `iconThemeFolders()` reports are `~/.icons` and an `icons` folder below each data folder, so the sibling `pixmaps` is right for the latter only. For `~/.icons` it would give a `pixmaps` folder directly in the home folder, which is no convention at all. Checking that the last component is exactly `icons` separates the two. With `/usr/local/share/icons` and `/usr/share/icons` in the list, the new lines add `/usr/local/share/pixmaps` and `/usr/share/pixmaps`, in that order.

The alternative is to search the `pixmaps` folders by hand in the default `themeIcon`. That would repeat what Qt does for its fallback paths, including which formats to try, and it would need its own rule for precedence. Handing Qt the folders keeps themed icons first, since the fallback paths are consulted only after the theme. The cost is that the setting is global to the process, but the same function already sets the theme search paths and possibly the theme name globally, so this is no new kind of side effect. Paths that Qt already has are not added twice.

The third problem concerns size. `fromIcon` paints into a 56 by 56 pixel canvas with `icon.paint`, and `QIcon` does not enlarge an image beyond the size it has. It centres the image instead. An icon available only at 16 by 16 therefore covers pixels 20 to 35 in each direction, which is 8 points of a 28-point square. Beside neighbours that fill their square, it looks like a mistake. The `pixmaps` folders make this more pressing, since loose icons are often a single small bitmap.

The remedy is to ask the icon for its `actualSize` within the 56-pixel square and, when its longer side falls short, to scale the painter so that this side reaches 56. For the 16 by 16 icon the factor is 3.5 and the image covers the whole canvas. For a 32 by 16 icon the factor is 1.75, giving 56 by 28, centred vertically, so the proportions survive. I turn on `SmoothPixmapTransform`, because nearest-neighbour scaling by such factors gives uneven blocks. The result is softer than a proper large icon, but it is recognisable and lines up with the other rows.

When the longer side already reaches 56, which covers large bitmaps and scalable icons, I leave the call to `icon.paint` on the full square as it is. This avoids a half-pixel shift for images with an odd shorter side, and it keeps the common case identical. An empty `actualSize` takes the same path, so there is no division by zero. Since `fromIcon` also draws the generic executable and the terminal from the theme, those fill the square too when the theme has them only small, which is what I want for an even column.

Around these three points I do a little tidying that the change calls for. `fromIcon` and `drawnSymbol` both compute the pixel size and fill a transparent pixmap, and the new painting helper needs that size as well, so the size becomes one constant and the empty canvas one function. The lookup of the entry's own icon moves out of `produce` into a function that takes the `Lookup`, because two attempts nested inside the existing condition would be hard to read. These helpers live in the anonymous namespace, so the class declaration stays as it is.

For callers the interface does not move: the list row delegate, the quick row and the icon widget still call `icon` and get a pixmap of 28 by 28 points. The extra theme lookup happens while an image is being produced, and `icon` stores that image under its key, so a redraw with the same key does not repeat it. Only the picture differs, and only where the app's icon was missed or came out small.

A test should pin the name handling through an injected `Lookup`: an entry icon name of `tool.png` with a theme that knows only `tool` yields that icon, and the recorded names are `tool.png` and then `tool`. A theme that does know the full name should be asked only once for it. For size, a `themeIcon` returning a solid 16 by 16 pixmap should give an image that is opaque near its corners, and a 32 by 16 one should stay transparent along the top and bottom. The `pixmaps` folders are harder to test, because the preparation runs once per process and depends on the environment, so I would check them by hand with an icon placed in `/usr/local/share/pixmaps`.

@@ -6,6 +6,9 @@
 #include "ZorvPlatform/DesktopEntry.hpp"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 namespace zorv::app {
@@ -14,6 +17,10 @@
 
 // Icons are drawn at twice their size, so they stay sharp on a screen of scale 2.
 constexpr qreal pixelRatio = 2.0;
+constexpr int iconPixels = static_cast<int>(ProcessIconCache::iconPoints * pixelRatio);
+
+// File endings some entries add to a theme name, though the format asks for the bare name.
+constexpr std::array<std::string_view, 3> imageExtensions{".png", ".svg", ".xpm"};
 
 bool fileExists(const std::string& path) {
     std::error_code error;
@@ -23,6 +30,48 @@
 // A file icon is not null even when its file cannot be read: only a drawn pixmap tells.
 bool usable(const QIcon& icon) {
     return !icon.isNull() && !icon.pixmap(ProcessIconCache::iconPoints).isNull();
+}
+
+// The theme name in "tool.png"; none when the name has no such ending or is nothing else.
+std::optional<std::string> withoutImageExtension(const std::string& name) {
+    for (const std::string_view extension : imageExtensions) {
+        if (name.size() > extension.size() && name.ends_with(extension)) {
+            return name.substr(0, name.size() - extension.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The transparent square every icon is drawn on, still counted in pixels.
+QPixmap blankImage() {
+    QPixmap image(iconPixels, iconPixels);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// QIcon centres an image smaller than its box instead of enlarging it; here it is scaled up until
+// its longer side fills the square.
+void paintFilling(QPainter& painter, const QIcon& icon) {
+    const QRect square(0, 0, iconPixels, iconPixels);
+    const QSize drawn = icon.actualSize(square.size());
+    const int longerSide = std::max(drawn.width(), drawn.height());
+    if (drawn.isEmpty() || longerSide >= iconPixels) {
+        icon.paint(&painter, square);
+        return;
+    }
+    const qreal factor = static_cast<qreal>(iconPixels) / longerSide;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(iconPixels / 2.0, iconPixels / 2.0);
+    painter.scale(factor, factor);
+    painter.translate(-drawn.width() / 2.0, -drawn.height() / 2.0);
+    icon.paint(&painter, QRect(QPoint(0, 0), drawn));
+}
+
+void addFolder(QStringList& paths, const std::filesystem::path& folder) {
+    const QString path = QString::fromStdString(folder.string());
+    if (!paths.contains(path)) {
+        paths.append(path);
+    }
 }
 
 // Qt knows the desktop's theme and its folders only under a desktop's own platform theme; elsewhere
@@ -30,13 +79,16 @@
 void prepareIconTheme() {
     static const bool prepared = [] {
         QStringList searchPaths = QIcon::themeSearchPaths();
+        QStringList fallbackPaths = QIcon::fallbackSearchPaths();
         for (const auto& folder : platform::desktop::iconThemeFolders()) {
-            const QString path = QString::fromStdString(folder.string());
-            if (!searchPaths.contains(path)) {
-                searchPaths.append(path);
+            addFolder(searchPaths, folder);
+            // Icons of no theme lie in "pixmaps" beside "icons"; ~/.icons has no such neighbour.
+            if (folder.filename() == "icons") {
+                addFolder(fallbackPaths, folder.parent_path() / "pixmaps");
             }
         }
         QIcon::setThemeSearchPaths(searchPaths);
+        QIcon::setFallbackSearchPaths(fallbackPaths);
         if (QIcon::themeName().isEmpty()) {
             QIcon::setThemeName("Adwaita");
         }
@@ -60,6 +112,25 @@
     return lookup;
 }
 
+// The icon an entry names for itself; it may be null or not usable.
+QIcon entryIcon(const ProcessIconCache::Lookup& lookup, const std::string& entryPath) {
+    const auto name = lookup.entryIconName(entryPath);
+    if (!name || name->empty()) {
+        return {};
+    }
+    // `Icon=` holds a theme name or, less often, a file of its own.
+    if (name->front() == '/') {
+        return QIcon(QString::fromStdString(*name));
+    }
+    // The name as written comes first: a theme name may itself contain dots.
+    const QIcon icon = lookup.themeIcon(*name);
+    if (usable(icon)) {
+        return icon;
+    }
+    const auto bareName = withoutImageExtension(*name);
+    return bareName ? lookup.themeIcon(*bareName) : icon;
+}
+
 } // namespace
 
 ProcessIconCache& ProcessIconCache::shared() {
@@ -90,12 +161,8 @@
 QPixmap ProcessIconCache::produce(const std::optional<std::string>& bundlePath,
                                   const std::string& executablePath) const {
     if (bundlePath && fileExists(*bundlePath)) {
-        if (auto name = lookup_.entryIconName(*bundlePath); name && !name->empty()) {
-            // `Icon=` holds a theme name or, less often, a file of its own.
-            const QIcon icon = name->front() == '/' ? QIcon(QString::fromStdString(*name)) : lookup_.themeIcon(*name);
-            if (usable(icon)) {
-                return fromIcon(icon);
-            }
+        if (const QIcon own = entryIcon(lookup_, *bundlePath); usable(own)) {
+            return fromIcon(own);
         }
         if (const QIcon generic = lookup_.themeIcon("application-x-executable"); usable(generic)) {
             return fromIcon(generic);
@@ -115,25 +182,22 @@
 }
 
 QPixmap ProcessIconCache::fromIcon(const QIcon& icon) const {
-    const int pixels = static_cast<int>(iconPoints * pixelRatio);
-    QPixmap image(pixels, pixels);
-    image.fill(Qt::transparent);
+    QPixmap image = blankImage();
     {
         QPainter painter(&image);
-        icon.paint(&painter, QRect(0, 0, pixels, pixels));
+        paintFilling(painter, icon);
     }
     image.setDevicePixelRatio(pixelRatio);
     return image;
 }
 
 QPixmap ProcessIconCache::drawnSymbol(const char* symbol) const {
-    const int pixels = static_cast<int>(iconPoints * pixelRatio);
-    QPixmap image(pixels, pixels);
-    image.fill(Qt::transparent);
+    QPixmap image = blankImage();
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintSymbolGlyph(painter, QRectF(0, 0, pixels, pixels), symbol, toQColor(ZorvGlassTokens::textSecondary));
+        paintSymbolGlyph(painter, QRectF(0, 0, iconPixels, iconPixels), symbol,
+                         toQColor(ZorvGlassTokens::textSecondary));
     }
     image.setDevicePixelRatio(pixelRatio);
     return image;
